When a JSON text is written in pieces, a single long string still reaches the receiver as one piece, however small the requested piece size. The block behind it also grows to six times the string's length, so a document that is mostly one big string loses the benefit of writing in pieces.

Long strings and member names should be spread over several pieces too. A piece must not end inside a character, and the pieces joined together must give the same text as today. Writing a text whole, or quoting one string, should work as it does now.

The cause is in how `quoted` asks for space. It calls `room(2 + 6 * s.size())` once for the whole string, because in the worst case every byte becomes a six-byte escape. `room` hands on the gathered text when the request does not fit beside it, and then grows the block if the request alone is larger than the capacity. A long string is one request, so it always ends up in the block in full, together with the unused worst-case space.

Take a root value that is a string of 1,000,000 letters `a`, written compact with `piece_bytes` of 65536. Today the request is 6,000,002 bytes. Doubling the capacity gives only 131072, so `grow` uses the needed size and the block becomes 6,000,002 bytes. The receiver then gets one piece of 1,000,002 bytes from the final flush. The export code uses `write_in_pieces`, and a piece fifteen times the requested size is hardly what it wants from that call.

I want `quoted` to treat a long string as a row of small requests when there is a receiver. It writes the opening quote, passes at most 1024 source bytes at a time to a helper that does the escaping, and then writes the closing quote. Between two steps `room` gets its usual chance to empty the block, so nothing about spilling itself has to change.

With the same input, each full step asks for 6 * 1024 + 1 = 6145 bytes, which means the block is emptied once more than 59391 bytes have gathered. The first piece is the quote plus 58 steps, 59393 bytes. Fifteen pieces of 59392 bytes follow, and the last one holds 49729 bytes including the closing quote. That makes 17 pieces that add up to the same 1,000,002 bytes, and the block stays at 65536 throughout.

The delicate part is where a step ends. Until now a piece could only end between whole items, so a receiver that converts or checks text may well rely on getting complete characters. I therefore move the cut back while the byte at the cut is a continuation byte, at most three times. If 1023 ASCII letters are followed by a two-byte `é` and more text, byte 1024 is the second half of `é`, so the step ends at 1023 and the whole character goes into the next one.

Lone surrogates make this more than a courtesy. They are stored as three bytes and have to be seen together to be escaped. If ED A0 80 starts at byte 1022, a plain cut at 1024 would separate the last byte from the first two, and the escape `\ud800` could no longer be formed from either part. Moving back two bytes puts the cut at 1022 and keeps the sequence whole. The limit of three moves also guarantees that every step makes progress, even if a string were malformed and consisted of continuation bytes alone.

I considered stepping in every case, including when the text is built whole. That would replace one large growth with a series of doublings for a big string, and there is no receiver to benefit from it. So the loop runs only when `spill_` is set, and `write` and `quote` still reserve space for a string's contents in one request. The other option was to make the step depend on the capacity, but a fixed size is easier to reason about, and 1024 bytes leaves only about 6 KiB of a piece unused before it is handed on.

Writing the quotes separately has one side effect to avoid. If every byte of a string really needs six bytes, the contents could fill the block exactly, and the closing quote would then double it for a single byte. The helper therefore asks for one byte more than its worst case. An empty string needs no special handling: the helper requests one byte, writes nothing, and the two quotes come from `put`.

Pieces can still be larger than asked in two situations. A `piece_bytes` below 6145 cannot hold one step's worst case: starting from 4096, the block grows once to 8192 on a long string and then stays there as far as strings are concerned. Very deep indentation is also requested in one go, and I leave that alone because its length comes from the depth, not from a string. The comment in `write_in_pieces` should state both.

A test should join the pieces and compare them with `write` in both layouts, for long values and for long member names. It should place two-, three- and four-byte characters and a lone surrogate at every offset around byte 1024, and check that each piece ends on a character boundary. A long plain string with `piece_bytes` of 65536 should produce several pieces, none above 65536 bytes. A string made entirely of control characters covers the worst case for space.

@@ -2,7 +2,8 @@
  * Turns a JSON value tree into text, whole or in pieces, and estimates the size of such a text
  * beforehand. Both write and write_in_pieces run write_to, which walks the tree with its own stack
  * and sends punctuation, names and scalars to a sink. The sink gathers them in one block, which
- * either grows or is emptied into a receiver when the next item might not fit. The size estimate
+ * either grows or is emptied into a receiver when the next item might not fit. When there is a
+ * receiver, a long string counts as many small items, cut between characters. The size estimate
  * walks the tree separately and must follow the same layout rules as write_to.
  */
 #include "engine/json/write.h"
@@ -28,6 +29,18 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Most bytes of a string escaped at a time when the text is handed on in pieces. Small next to a
+// usual piece, since six times as much room is asked for.
+constexpr std::size_t kStringStep = 1024;
+
+// The place at or before `at` where a character of s starts, so that a cut there leaves it whole:
+// a receiver never gets half a character, and a lone surrogate is seen in full and escaped. No
+// character has more than three continuation bytes, so the search ends there whatever s holds.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
 
 // An output buffer written through a raw cursor. It grows with realloc, which moves large
 // blocks by remapping pages instead of copying them. Given a spill, it hands its text on
@@ -45,7 +58,8 @@
   // Makes sure n more bytes fit and returns where they go; they count as written only once used_
   // moves. The next call may move or empty the block, so use the pointer up before then. With a
   // spill the gathered text is handed on first, so the block grows only when one request is larger
-  // than its whole capacity.
+  // than its whole capacity. That is why quoted asks for a long string's room in steps when there
+  // is a spill.
   char* room(std::size_t n) {
     if (spill_ && used_ + n > capacity_) flush();
     if (used_ + n > capacity_) grow(used_ + n);
@@ -74,6 +88,10 @@
   std::string finish() && { return std::string(data_, used_); }
 
  private:
+  // Writes s as it stands inside a string literal, without the quotes around it. s must not end
+  // inside a character.
+  void escaped(std::string_view s);
+
   void grow(std::size_t needed) {
     std::size_t next = capacity_ * 2;
     if (next < needed) next = needed;
@@ -88,9 +106,23 @@
 };
 
 void sink::quoted(std::string_view s) {
-  // Worst case: every byte becomes a six-byte \u00XX escape.
-  char* o = room(2 + 6 * s.size());
-  *o++ = '"';
+  put('"');
+  // With a spill, the block can be emptied between two steps, so a long string neither grows it
+  // nor arrives as one piece. Without one the whole text is held anyway, and a single request
+  // saves growing the block several times.
+  while (spill_ && s.size() > kStringStep) {
+    const std::size_t cut = character_start(s, kStringStep);
+    escaped(s.substr(0, cut));
+    s.remove_prefix(cut);
+  }
+  escaped(s);
+  put('"');
+}
+
+void sink::escaped(std::string_view s) {
+  // Worst case: every byte becomes a six-byte \u00XX escape. The one byte more is for the closing
+  // quote, which would otherwise double a block that the escapes fill exactly.
+  char* o = room(6 * s.size() + 1);
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const auto* e = b + s.size();
   while (b < e) {
@@ -123,7 +155,6 @@
         *o++ = kHex[c >> 4], *o++ = kHex[c & 0xF];
     }
   }
-  *o++ = '"';
   advance_to(o);
 }
 
@@ -215,7 +246,9 @@
 
 void write_in_pieces(const value& root, layout form, std::size_t piece_bytes, const piece_sink& put) {
   // piece_bytes sets only the starting capacity, raised to 4096 when smaller, so pieces can be
-  // shorter or longer than asked.
+  // shorter or longer than asked. A long string or name is spread over several pieces, each ending
+  // between characters. The block still grows for very deep indentation, and when it is too small
+  // for the worst case of one string step.
   sink out(piece_bytes, &put);
   write_to(out, root, form);
   // What gathered since the last spill is still in the block and would be lost without this.
